`add_hosts_entries` and `write_hosts_file` take any text as a hosts line. A line with a mistyped address, no name, a malformed name or a line break in it goes into the file unchecked. The test then probably fails much later, in a name lookup that says nothing about the cause.

Both functions should return false for such a line, or for a blank one, and say on standard error which line is wrong and why. When a line is refused, the current hosts view and the file at the given path should stay untouched. Well-formed lines, with or without a trailing comment, must give the same content as today.

Today `hosts_text` is plain concatenation. It walks over `lines`, appends each one with a newline and puts `test_hosts` at the end. It has no notion of a bad line, and because it returns a `std::string` it has no way to report one either. Both `add_hosts_entries` and `write_hosts_file` pass its result straight on, so whatever a caller hands in becomes part of a hosts file.

That matters because a hosts file is read forgivingly. The resolver most likely skips an entry that it cannot parse and carries on, without an error anywhere. A typo in a fixture therefore looks like a name that does not resolve, or one that resolves through some other source. The test then fails in a connection or a proxy, far from the line that caused it, while the helper that received the bad line has reported success.

Take the single line `127.0.0 test.example`, which is one part short of an IPv4 address. Under the present code `write_hosts_file` writes that line, then `127.0.0.1 localhost` and the `::1` entry, and returns true if the stream is good. Under the new code the line is refused: `write_hosts_file` returns false, and standard error gets `hosts line "127.0.0 test.example": starts with "127.0.0", which is not an IP address`.

A subtler input is `127.0.0.1 #test.example`. The address is fine and the name is there to the eye, but everything from the `#` onwards is a comment, so the entry names nothing. Today it is copied as it stands. I cut the line at the first `#` before splitting it into fields, so the check finds an address without a name and the message says `has no name after the address`. A comment behind a real name stays acceptable, because the entry in front of it is complete.

For the address I want `inet_pton`, tried with `AF_INET` and then `AF_INET6`, instead of a pattern of my own. It accepts exactly the numeric forms that belong in a hosts file and rejects a port, a prefix length or a shortened IPv4 form such as `127.1`. It also catches the common slip of writing the name first, since `test.example` is not an address. The binary result is thrown away, so one buffer of `sizeof(in6_addr)` bytes serves both families.

Names need a lighter rule. I accept letters, digits, `-`, `.` and `_`, and I refuse an empty part, which means a leading dot or two dots in a row. This finds `a.example,b.example`, where a comma stands in place of a space and the two names become one that nobody looks up. I leave length limits out, and a single dot at the end remains allowed, because a fully qualified name can be written that way. Names outside ASCII are refused; a fixture that needs one can use its encoded ASCII form.

Line breaks get their own check, and it has to come first. Splitting on whitespace treats `\n` like a space, so `127.0.0.1 a.example\nb.example` would pass as one address with two names. In the file it is two lines, and the second has no address. The parameter is a vector with one entry per element, so I refuse a break anywhere in an element, even at the end, where it only produces a blank line today. That is stricter than strictly necessary, but the rule is easy to state and the remedy is obvious.

A blank element is refused as well, with `has no address`, and so is one that holds only a comment. Both are harmless to the resolver, so I could let them through. However, the declared format is "ADDRESS NAME...", and an empty string in that vector is more likely a value that was never filled in than a deliberate gap. An empty vector is a different matter: it contains no faulty line, so it still yields just the contents of `test_hosts`.

The alternative to refusing is to drop bad lines and keep the good ones. I reject that because it leaves the caller with the same silent gap as now, only moved from the resolver into the helper. Both public functions already return `bool`, and false is how they signal failure today. Refusing the whole call fits that contract without a change of signature.

To carry the verdict, `hosts_text` returns `bool` and fills a string passed by reference. It goes through all the lines even after the first fault and reports each faulty one, so that somebody fixing a fixture with two typos sees both at once. The accepted lines are collected separately, and the output string is assigned only when every line is usable. No caller can end up with half a file by mistake.

Order matters in the callers. `write_hosts_file` opens its stream with `std::ios::trunc`, so merely constructing the `std::ofstream` empties an existing file. I therefore build the text before the stream exists, and a refused call leaves the file at `path` alone. Likewise, `add_hosts_entries` returns before it reaches `overlay`, so a refused call mounts nothing and an earlier hosts view stays in force.

Accepted input must come out byte for byte as before. I validate the line but append the original string, not a version rebuilt from its fields, so tabs, repeated spaces and trailing comments survive. `test_hosts` still follows the callers' entries. `use_test_hosts` passes its constant directly to `overlay` and needs no check, so the integration test's `main`, which returns 2 when that function fails, sees no difference.

On the calling side, `proxies.cpp` turns a false result from `write_hosts_file` into an empty path. Its lines are probably ordinary address and name pairs, which pass, but it is worth confirming that none of them is blank or ends in a line break. The failure path itself already exists there, since opening or writing the file can fail today, so no new kind of result reaches that code.

A test can pin most of this down through `write_hosts_file`, which needs no root. It should compare the complete content for a valid IPv4 line, a valid IPv6 line with two names and a line with a trailing comment. It should then expect false for a short address, a missing name, a comma between names, an embedded line break and an empty string. One more case should start from an existing file, pass one good and one bad line, and check that the old content is still there afterwards.

@@ -4,12 +4,16 @@
  * mount namespace on first use, writes a numbered file and bind-mounts it over the target. One
  * Overlays object per process holds the directory and the list of targets, and undoes both at
  * exit. bind_in_private_namespace shares none of this state and makes a new namespace on each
- * call.
+ * call. The hosts lines that callers pass are checked before anything is written or mounted, and
+ * one faulty line refuses the whole call.
  */
 #include "tests/support/private_mounts.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/service_process.hpp"
 #include "tests/support/test_ca.hpp"
@@ -30,6 +35,11 @@
 constexpr const char* test_hosts =
     "127.0.0.1 localhost\n"
     "::1 ip6-localhost ip6-loopback\n";
+// The characters a name in a hosts line may have.
+constexpr const char* host_name_chars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
 
 bool enter_private_mounts() {
     if (::unshare(CLONE_NEWNS) != 0) return false;
@@ -113,10 +123,59 @@
     return true;
 }
 
-std::string hosts_text(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    return text + test_hosts;
+// True for a numeric IPv4 or IPv6 address as inet_pton reads it: no port, no prefix length and no
+// shortened IPv4 form.
+bool is_address(const std::string& text) {
+    unsigned char binary[sizeof(in6_addr)];
+    return ::inet_pton(AF_INET, text.c_str(), binary) == 1 ||
+           ::inet_pton(AF_INET6, text.c_str(), binary) == 1;
+}
+
+// True for a name with no foreign characters and no empty part before or between dots. One dot at
+// the end is allowed.
+bool is_host_name(const std::string& text) {
+    if (text.find_first_not_of(host_name_chars) != std::string::npos) return false;
+    return text[0] != '.' && text.find("..") == std::string::npos;
+}
+
+// What is wrong with a hosts line ("ADDRESS NAME..."), or an empty string when it is usable.
+std::string hosts_line_fault(const std::string& line) {
+    // This comes first: the split below takes a line break for a space and would not notice that
+    // the rest lands on a line of its own.
+    if (line.find('\n') != std::string::npos) return "has a line break in it";
+    // A comment ends the entry, so names behind the '#' do not count.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address;
+    if (!(fields >> address)) return "has no address";
+    if (!is_address(address)) {
+        return "starts with \"" + address + "\", which is not an IP address";
+    }
+    bool named = false;
+    std::string name;
+    while (fields >> name) {
+        if (!is_host_name(name)) return "\"" + name + "\" is not a host name";
+        named = true;
+    }
+    return named ? "" : "has no name after the address";
+}
+
+// Sets text to the hosts file with these lines in front. Each faulty line is reported, not just
+// the first; if there is one, the result is false and text is left alone.
+bool hosts_text(const std::vector<std::string>& lines, std::string& text) {
+    bool usable = true;
+    std::string entries;
+    for (const auto& line : lines) {
+        const std::string fault = hosts_line_fault(line);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "hosts line \"%s\": %s\n", line.c_str(), fault.c_str());
+            usable = false;
+            continue;
+        }
+        // The line goes in as it was given, with its own spacing and comment.
+        entries += line + "\n";
+    }
+    if (usable) text = entries + test_hosts;
+    return usable;
 }
 
 }  // namespace
@@ -138,14 +197,20 @@
 bool use_test_hosts() { return overlay("/etc/hosts", test_hosts); }
 
 // Each call covers the whole file: lines from an earlier call are hidden, not kept, so all the
-// entries needed at once belong in one call.
+// entries needed at once belong in one call. A call with a faulty line mounts nothing, so the
+// view from before it stays.
 bool add_hosts_entries(const std::vector<std::string>& lines) {
-    return overlay("/etc/hosts", hosts_text(lines));
+    std::string text;
+    if (!hosts_text(lines, text)) return false;
+    return overlay("/etc/hosts", text);
 }
 
 bool write_hosts_file(const std::string& path, const std::vector<std::string>& lines) {
+    // Opening the stream empties an existing file, so the lines are checked before that.
+    std::string text;
+    if (!hosts_text(lines, text)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << hosts_text(lines);
+    out << text;
     return static_cast<bool>(out);
 }
 
